When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who types `metrc` for `metric` has to look up the signature to find the slip, although recent Python versions offer the likely name. The unexpected-keyword message should end with `. Did you mean 'metric'?` when the unknown keyword is close to a parameter that the call has not given, under both calling conventions. A parameter the call already supplies, by position or by any other keyword, must not be offered. Without a close name, the message stays as it is.

Today `bind_keyword` looks the keyword up with `find_parameter`, and when the index equals `count` it raises "%s got an unexpected keyword argument '%S'" and throws `PyErrorSet`. The message carries the function and the offending keyword, and nothing about the parameters the function does have. The names array is right there in the same function, so the information exists at the moment of failure and is simply not used.

The opening comment says that faults are worded like Python's. Recent CPython versions append a suggestion to this particular error for functions written in Python, in the form `. Did you mean 'x'?`. Using the same suffix keeps the wording in step with what users see elsewhere, and it leaves the beginning of the message intact for anyone who matches on that part.

The first question is what counts as close. I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip: `naem` for `name` would cost two replacements in a plain Levenshtein table, but it costs one here. ASCII case is ignored in the comparison, so `ID` is at distance zero from `id` and `topK` is at distance one from `top_k`.

The second question is the limit. I accept a candidate when the distance is at most a third of the longer name's length, with integer division. For six bytes that allows two edits, and for three bytes it allows one. Below three bytes it allows none, which is right, because any one-letter keyword is one edit away from any other and a suggestion there would be noise. When two candidates are equally close, the earlier parameter wins, so the result is deterministic.

Take a function with the parameters `id` and `metric`, called with `metrc="l2"`. Under the present lines the message ends with `got an unexpected keyword argument 'metrc'`. Under the new lines the distance from `metrc` to `metric` is 1 and the limit is 6 / 3 = 2, so `. Did you mean 'metric'?` follows. The distance to `id` is far above its limit of 5 / 3 = 1. If the keyword is `colour` instead, neither parameter is within its limit and the text is exactly what it is now.

The subtler part is which parameters may be offered. Proposing one that the call already gives would send the user straight into "got multiple values for argument", or into a repeated keyword. A non-null slot in `out` already marks a parameter as given, so skipping filled slots handles positional arguments and the keywords placed so far.

That alone would depend on keyword order, however. With `id=1, idd=2` the slot for `id` is filled when `idd` is reached, but with `idd=2, id=1` it is still null, and `id` would be suggested although it is in the call. Both orders should give the same answer. So once an unknown keyword is found, the remaining keywords are walked first and their slots are marked, and only then is the error raised. In both orders `idd` is then reported without a suggestion.

For this to work `bind_keyword` cannot throw the unexpected-keyword error itself, because it sees one keyword at a time and has no access to the rest. It returns false for an unknown keyword instead, and the two callers finish the walk in their own way: `bind_vector` by index over `kwnames`, and `bind_tuple` by continuing `PyDict_Next` from the current `pos`. The alternative is to hand `bind_keyword` both the tuple and the dict, which would push the difference between the two calling conventions into a helper that is now free of it.

The marking step deliberately does not go through `bind_keyword`. A later keyword may repeat a parameter, and `bind_keyword` would then raise the multiple-values error, which would change the error for a call that today reports the unknown keyword first. `mark_given` therefore only stores a non-null pointer and ignores names it does not find. The stored pointer is the keyword object and not the value, which is harmless because the error is always thrown afterwards, and the `bind` templates keep the slots in a local array that is dropped when the exception unwinds.

`find_parameter` currently mixes two jobs: converting the key to UTF-8 and searching the names. The suggestion needs the converted text as well, so I split the conversion into `keyword_text`, which returns a view with null data when the key is not a string or cannot be encoded. The conversion error is still cleared there. `find_parameter` keeps answering `count` for such a key, and the suggestion step offers nothing for it, so a keyword with a lone surrogate gets the message it gets now.

Keyword names come from the caller, so their length needs a bound before any quadratic work is done. I cap the compared names at 40 bytes. That also lets the three table rows be fixed arrays on the stack, so building the suggestion allocates nothing. A longer keyword, or a longer parameter name, is simply not compared. The distance counts bytes and not code points, so a wrong non-ASCII character costs more than one edit. For parameter names that are probably plain ASCII that seems acceptable.

The successful path barely changes. A known keyword is converted, looked up and stored as before, and the only addition is the boolean result that the loop tests. The distance table and the second walk run only when the call is about to fail. In the dict case the borrowed key has to be saved before `PyDict_Next` overwrites `key`; it stays valid because the dict is not modified during the walk.

Tests should pin the close case under both calling conventions, since each has its own loop. They should also pin a distant keyword whose message is unchanged to the last character, a swap such as `naem`, and a case-only difference. The most valuable pair is `idd` together with `id` in both orders, and next to it a call where the near parameter is filled by position; none of these may contain a suggestion. A call with an unknown keyword followed by a keyword that repeats a positional argument should still report the unknown one.

The visible effect is limited to the text of this one TypeError. The exception type stays the same, and the first unknown keyword is still the one that is named. An existing test that compares the whole message for a keyword close to a real parameter would notice the suffix, so I still have to check the expected texts for that; tests that use an obviously wrong name are not affected.

@@ -4,10 +4,14 @@
  * keyword dict. Both fill the positional slots first, place each keyword by name, then check that
  * every required slot is set. Any fault sets a TypeError worded like Python's and throws
  * PyErrorSet. out must start all null, since a non-null slot marks a parameter already given.
+ * The error for an unknown keyword also suggests the closest parameter the call has not given, if
+ * one is close enough to be a likely misspelling.
  * rewrite_argument_error separately prefixes a pending plain TypeError with an argument's name.
  */
 #include "src/binder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,10 @@
 namespace lumra::py {
 
 namespace {
+
+// Names longer than this many bytes are not compared when looking for a suggestion, which bounds
+// the work and lets edit_distance keep its rows on the stack.
+constexpr size_t kMaxSuggestLength = 40;
 
 [[noreturn]] void too_many_positional(const char* function, size_t count, size_t required, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
@@ -30,30 +38,101 @@
   throw PyErrorSet{};
 }
 
-// Index of the parameter called `name`, or count when there is none.
-size_t find_parameter(PyObject* name, const char* const* names, size_t count) {
+// The UTF-8 text of a keyword, owned by the keyword object; a view with null data when it has none.
+std::string_view keyword_text(PyObject* name) {
   Py_ssize_t size = 0;
   // A non-string key, or one that cannot be turned into UTF-8, matches no parameter. Its
   // conversion error is cleared so the unexpected-keyword TypeError takes its place.
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
-    return count;
-  }
-  std::string_view key(text, static_cast<size_t>(size));
+    return {};
+  }
+  return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Index of the parameter called `key`, or count when there is none.
+size_t find_parameter(std::string_view key, const char* const* names, size_t count) {
+  if (key.data() == nullptr) return count;
   for (size_t i = 0; i < count; ++i) {
     if (key == names[i]) return i;
   }
   return count;
 }
 
-void bind_keyword(const char* function, const char* const* names, size_t count, PyObject* name,
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn a into b,
+// ignoring ASCII case. Neither may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxSuggestLength + 1>;
+  // The table's rows for the first i - 2, i - 1 and i bytes of a.
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char x = ascii_lower(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char y = ascii_lower(b[j - 1]);
+      size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The parameter with a null slot whose name is closest to `key`, the first of equals; null when
+// none is within a third of the longer name's length.
+const char* suggest_parameter(std::string_view key, const char* const* names, size_t count,
+                              PyObject* const* out) {
+  if (key.data() == nullptr || key.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view candidate(names[i]);
+    if (out[i] != nullptr || candidate.size() > kMaxSuggestLength) continue;
+    size_t distance = edit_distance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills the slot of a keyword that follows an unknown one, so that its parameter is not suggested.
+// The call fails anyway: only the slot being non-null matters, and a repeat is not reported.
+void mark_given(const char* const* names, size_t count, PyObject* name, PyObject** out) {
+  size_t i = find_parameter(keyword_text(name), names, count);
+  if (i != count) out[i] = name;
+}
+
+// Call once every other keyword of the call has its slot filled.
+[[noreturn]] void unexpected_keyword(const char* function, const char* const* names, size_t count,
+                                     PyObject* name, PyObject* const* out) {
+  const char* suggestion = suggest_parameter(keyword_text(name), names, count, out);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                 name, suggestion);
+  }
+  throw PyErrorSet{};
+}
+
+// Places one keyword's value; false when no parameter has that name.
+bool bind_keyword(const char* function, const char* const* names, size_t count, PyObject* name,
                   PyObject* value, PyObject** out) {
-  size_t i = find_parameter(name, names, count);
-  if (i == count) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, name);
-    throw PyErrorSet{};
-  }
+  size_t i = find_parameter(keyword_text(name), names, count);
+  if (i == count) return false;
   // A slot already filled, by position or by an earlier keyword, means the same parameter was
   // given twice.
   if (out[i] != nullptr) {
@@ -61,6 +140,7 @@
     throw PyErrorSet{};
   }
   out[i] = value;
+  return true;
 }
 
 void check_required(const char* function, const char* const* names, size_t required, PyObject** out) {
@@ -105,7 +185,12 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a fast call the keyword values follow the positional ones in args, so keyword k's value
       // is args[nargs + k].
-      bind_keyword(function, names, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+      if (bind_keyword(function, names, count, name, args[nargs + k], out)) continue;
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        mark_given(names, count, PyTuple_GET_ITEM(kwnames, later), out);
+      }
+      unexpected_keyword(function, names, count, name, out);
     }
   }
   check_required(function, names, required, out);
@@ -121,7 +206,12 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // The keyword dict is the call's own; nothing runs that could change it.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(function, names, count, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (bind_keyword(function, names, count, key, value, out)) continue;
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(names, count, key, out);
+      unexpected_keyword(function, names, count, unknown, out);
+    }
   }
   check_required(function, names, required, out);
 }
